The engine manager tests cover only a plain engine and plain sessions. Nothing checks what the server engine relies on: the start, stop and file manager hooks of a derived engine, a start that fails, the walk that locks server sessions, a client's process id as part of its identity, or the state kept for the next session. A break there would go unnoticed. Please cover these cases. Also pin down who holds a session's lock after creation, after a refused search and after the session is freed. No existing check may be dropped, and the engine must not change.

The tests treat the engine manager as a finished object. They build a TWDBEngineManager with New, register TestSession objects and look them up. The class is also a base, though: the server engine subclasses it, overrides its hooks and registers sessions that answer IsServerSession with true. That side has no tests, and it is the side where a mistake costs most, because a lock left behind or a hook that is skipped shows up far from its cause.

The first obstacle is TestSession. It overrides CloseConnection to count, but it has nothing for GetProcessID or IsServerSession, so it inherits the base answers 0 and false. Every session in the tests is therefore a plain one. When the existing walk calls GetNextSession with its lock argument true, no lock is ever taken, and nothing in the test says whether that is intended.

I could write a second session class for the server case, but it would repeat all the overrides that TestSession needs just to be constructible. Two public members, ProcessID and Server, with the defaults 0 and false, keep every present test as it is and let a new test turn a session into a server session. Setting them after construction is enough, because the engine needs them only when it searches or walks.

For the walk I use three sessions: two server sessions and a plain one. The first server session is passed as excludeID, in the role of the session that is asking. The expected outcome is that all three are returned in order and only the second is locked. TryLockSession(1, 0) is a good probe, because the handle lock does not let the same thread in twice: it answers false for the second session and true for the other two. A second walk with lock false must leave all three free, which shows that the argument matters and not only the kind of session.

The existing walk gets the same probe on third, right after it is returned. That session is plain, so TryLockSession must succeed even though the walk asked for locks. This states in a check what the present lines only leave to be assumed.

Process ids need a session that really has one. With ProcessID set to 77 and the names from Connect, a search with 77 finds the session, while 78 with the same names must fail and clear found. This is the case of two programs on one host that use the same session name. A search with the right identity and a lock must then leave the session locked for the caller.

The locking part of the session id test has a smaller gap. The second finder passes disconnectIfLocked as true with a count of 2, gets 506, and ConnectionsClosed is 2 afterwards. Nothing shows that the flag is what causes the closings. I put the same search with the flag false before it: it must also end in 506, and ConnectionsClosed must still be 0. The later check for 2 then carries more weight, because both closings have to come from the search with the flag. The comment about the failed search has to change, since there are now two of them.

Two more lock cases belong here. A session created with lock true is meant to be locked for its creator, so TryLockSession must refuse and LockSession must raise 506. When such a session is freed with UnlockOnFree set, the next session gets number 1 again and must be free. I do not test what happens without UnlockOnFree, because the declared contract does not settle it. In the stop test, the session again gets a check that its creator's lock is there and that one unlock releases it.

The kept state is a small ownership protocol: one state at a time, under a key. I want a state that counts its own deletion, because an expectation on the returned pointer alone would miss a leak or an early delete. For example, after a state is kept under north, taking south gives a null pointer and destroyed stays 0, and taking north gives the same object back. Once that object is kept under north again, keeping another one under south brings destroyed to 1, and north finds nothing any more.

The lifetime of the kept state gets its own test. DropKeptState, Start, Stop and the end of the engine each delete one state, so destroyed goes 1, 2, 3, 4. Between the start and the stop I call Start once more on the started engine and expect the count to stay at 2, since a repeated Start does nothing. The counter is declared before the engine, because the last deletion happens while the engine is being destroyed.

For a derived engine I add a class that overrides both factories, DoStart and DoStop. It writes to a trace held outside the engine, because one of the interesting moments is its own destruction. The factories call the base and remember the pointer they hand over. The test then compares that pointer with FileManager, LargeFileManager and GetOSFileManager. This shows that New reaches the overrides and that their products are the managers in use, which a simple call count would not show.

The class calls Stop in its destructor. By the time the base destructor runs, the derived part is gone and its DoStop cannot be reached, so the engine expects this of subclasses that override DoStop. The test destroys a started engine that holds one session. It expects Stops to go from 1 to 2, not to 3, and the session to be deleted. Stopping an engine that was never started, or stopping it twice, must not run the hook again.

The failing start needs an error from DoStart. I raise it with SessionLockError(7), because that gives a genuine engine error with the known code 506 and a text that ends in ID: 7. A standard exception would add a question about which types are handled. The session registered before the start must be deleted by the DoStop that follows, Started must be false, and Starts and Stops must each be 1. After that, the settings can still be changed and a second Start succeeds, which is the practical meaning of a start that is undone.

All of these expectations rest on the contract that the engine manager declares, and the engine itself stays as it is. I leave out cases where the contract is open to more than one reading, such as a locked session searched for with a foreign identity. The file comment also needs an update, because a session made with plain new is now deleted by a failed Start or by the derived engine's destructor as well as by a direct Stop. Since a kept state is handed over with std::move, I include the utility header for it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine manager: its settings, the choice of file manager, unique ids, the registry
- * of sessions and the shared start-up units. Each test builds its own engine with New; once Start
- * has run, changes to the settings fail until Stop. Sessions register with the engine when they
- * are constructed and get a number and an id, by which FindSession and GetNextSession reach them.
- * Sessions held by a test are declared after the engine and so are destroyed before it, while
- * those made with plain new are deleted by Stop.
+ * of sessions, the state kept for the next session, the hooks of a derived engine and the shared
+ * start-up units. Each test builds its own engine with New; once Start has run, changes to the
+ * settings fail until Stop. Sessions register with the engine when they are constructed and get a
+ * number and an id, by which FindSession and GetNextSession reach them. Sessions held by a test
+ * are declared after the engine and so are destroyed before it, while those made with plain new
+ * are deleted by Stop, also when a destructor calls it, or by a Start that fails.
  */
 #include "engines/wrendb/foundation/wdb_engine_manager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "engines/wrendb/foundation/tests/wdb_file_test_support.h"
 #include "engines/wrendb/foundation/wdb_char_set.h"
@@ -24,7 +26,8 @@
 
 using testing::ErrorOf;
 
-// The least session that an engine registers.
+// The least session that an engine registers: a plain one, until a test sets Server and ProcessID
+// to make it pass for a session of the server.
 class TestSession : public TWDBEngineSessionManager {
 public:
     // destroyed, when given, points at a counter that must outlive the session; it lets a test see
@@ -48,8 +51,12 @@
     // Only counts, so that the locking test can see a waiting search trying to drop the connection
     // of the holder.
     void CloseConnection() override { ++ConnectionsClosed; }
+    uint32_t GetProcessID() override { return ProcessID; }
+    bool IsServerSession() override { return Server; }
 
     int ConnectionsClosed = 0;
+    uint32_t ProcessID = 0;
+    bool Server = false;
 
 private:
     int* FDestroyed;
@@ -207,6 +214,57 @@
     EXPECT_EQ(engine->GetNextUniqueID(), second + 1000001);
 }
 
+// A kept state that counts its deletion; the counter must outlive it.
+class CountedState : public TWDBEngineKeptState {
+public:
+    explicit CountedState(int& destroyed) : FDestroyed(&destroyed) {}
+    ~CountedState() override { ++*FDestroyed; }
+
+private:
+    int* FDestroyed;
+};
+
+TEST(EngineManagerTest, KeptStateGoesOnlyToItsOwnKey) {
+    int destroyed = 0;
+    auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+    auto made = std::make_unique<CountedState>(destroyed);
+    const TWDBEngineKeptState* const kept = made.get();
+    engine->KeepState(u"north", std::move(made));
+    // Another key gets nothing and leaves the state kept.
+    EXPECT_EQ(engine->TakeState(u"south").get(), nullptr);
+    std::unique_ptr<TWDBEngineKeptState> taken = engine->TakeState(u"north");
+    EXPECT_EQ(taken.get(), kept);
+    // The taker owns the state now, so a second one finds nothing.
+    EXPECT_EQ(engine->TakeState(u"north").get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // There is room for one state only, whatever the keys.
+    engine->KeepState(u"north", std::move(taken));
+    engine->KeepState(u"south", std::make_unique<CountedState>(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine->TakeState(u"north").get(), nullptr);
+    EXPECT_NE(engine->TakeState(u"south").get(), nullptr);
+}
+
+TEST(EngineManagerTest, KeptStateIsFreedAtStartAtStopAndWithTheEngine) {
+    // Declared before the engine, whose destruction still counts here.
+    int destroyed = 0;
+    auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+    engine->KeepState(u"north", std::make_unique<CountedState>(destroyed));
+    engine->DropKeptState();
+    EXPECT_EQ(destroyed, 1);
+    engine->KeepState(u"north", std::make_unique<CountedState>(destroyed));
+    engine->Start();
+    EXPECT_EQ(destroyed, 2);
+    engine->KeepState(u"north", std::make_unique<CountedState>(destroyed));
+    engine->Start();  // nothing when started, so the state stays
+    EXPECT_EQ(destroyed, 2);
+    engine->Stop();
+    EXPECT_EQ(destroyed, 3);
+    engine->KeepState(u"north", std::make_unique<CountedState>(destroyed));
+    engine.reset();
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST(EngineManagerTest, SessionIdsCarryAGenerationAndIdentityIsChecked) {
     auto engine = TWDBEngineManager::New<TWDBEngineManager>();
     auto first = std::make_unique<TestSession>(*engine, false);
@@ -242,6 +300,13 @@
     // closing the holder's connection.
     ASSERT_TRUE(engine->FindSession(third->SessionID(), found, 0, u"", u"", third->Key(), false,
                                     1, 3, true));
+    // Without disconnectIfLocked a second finder is refused too, but the holder keeps its
+    // connection.
+    const auto refused = ErrorOf([&] {
+        engine->FindSession(third->SessionID(), found, 0, u"", u"", u"", false, 1, 2, true);
+    });
+    EXPECT_EQ(refused.Code, 506);
+    EXPECT_EQ(third->ConnectionsClosed, 0);
     const auto error = ErrorOf([&] {
         // Runs on the very thread that took the lock above, so holding it does not let the same
         // thread in again.
@@ -249,10 +314,10 @@
     });
     EXPECT_EQ(error.Code, 506);
     EXPECT_EQ(error.Text, "Cannot lock the session manager (ID: 8193)");
-    // Both closings come from the failed search, since the first finder met a free session.
+    // Both closings come from the search with disconnectIfLocked, one for each of its two tries.
     EXPECT_EQ(third->ConnectionsClosed, 2);
     third->UnlockSession();
-    // One unlock is enough to free the session, so the failed search left no lock of its own
+    // One unlock is enough to free the session, so the failed searches left no lock of their own
     // behind.
     EXPECT_TRUE(third->TryLockSession(1, 0));
     third->UnlockSession();
@@ -263,10 +328,78 @@
     TWDBEngineSessionManager* next = nullptr;
     ASSERT_TRUE(engine->GetNextSession(id, next, 1, 1, true, 0));
     EXPECT_EQ(next, third.get());
+    // The walk asks for locks, but only server sessions get one: this plain session stays free.
+    EXPECT_TRUE(third->TryLockSession(1, 0));
+    third->UnlockSession();
     ASSERT_TRUE(engine->GetNextSession(id, next, 1, 1, true, 0));
     EXPECT_EQ(next, second.get());
     EXPECT_FALSE(engine->GetNextSession(id, next, 1, 1, true, 0));
     EXPECT_EQ(engine->SessionCount(), 2);
+}
+
+TEST(EngineManagerTest, WalkLocksServerSessionsExceptTheExcludedOne) {
+    auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+    TestSession asking(*engine, false);
+    TestSession served(*engine, false);
+    TestSession plain(*engine, false);
+    asking.Server = true;
+    served.Server = true;
+    int32_t id = 0;
+    TWDBEngineSessionManager* next = nullptr;
+    // The excluded session is still returned, only without a lock.
+    ASSERT_TRUE(engine->GetNextSession(id, next, 1, 1, true, asking.SessionID()));
+    EXPECT_EQ(next, &asking);
+    EXPECT_TRUE(asking.TryLockSession(1, 0));
+    asking.UnlockSession();
+    ASSERT_TRUE(engine->GetNextSession(id, next, 1, 1, true, asking.SessionID()));
+    EXPECT_EQ(next, &served);
+    EXPECT_FALSE(served.TryLockSession(1, 0));
+    served.UnlockSession();
+    ASSERT_TRUE(engine->GetNextSession(id, next, 1, 1, true, asking.SessionID()));
+    EXPECT_EQ(next, &plain);
+    EXPECT_TRUE(plain.TryLockSession(1, 0));
+    plain.UnlockSession();
+    EXPECT_FALSE(engine->GetNextSession(id, next, 1, 1, true, asking.SessionID()));
+    // Without lock the walk leaves server sessions free as well.
+    id = 0;
+    int seen = 0;
+    while (engine->GetNextSession(id, next, 1, 1, false, 0)) {
+        ++seen;
+        EXPECT_TRUE(next->TryLockSession(1, 0));
+        next->UnlockSession();
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(EngineManagerTest, ServerSessionIsFoundOnlyForItsClientProcess) {
+    auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+    TestSession session(*engine, false);
+    session.Server = true;
+    session.ProcessID = 77;
+    session.Connect(u"host:42", u"Tray", u"");
+    const int32_t id = session.SessionID();
+    TWDBEngineSessionManager* found = nullptr;
+    EXPECT_TRUE(engine->FindSession(id, found, 77, u"Tray", u"host:42", u"", false, 1, 1, false));
+    EXPECT_EQ(found, &session);
+    // Another program on the same host, under the same session name.
+    EXPECT_FALSE(engine->FindSession(id, found, 78, u"Tray", u"host:42", u"", false, 1, 1, false));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(engine->FindSession(id, found, 77, u"Tray", u"host:42", u"", false, 1, 1, true));
+    EXPECT_FALSE(session.TryLockSession(1, 0));
+    session.UnlockSession();
+}
+
+TEST(EngineManagerTest, UnlockOnFreeLeavesTheNumberUnlocked) {
+    auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+    auto held = std::make_unique<TestSession>(*engine, true);
+    EXPECT_FALSE(held->TryLockSession(1, 0));
+    EXPECT_EQ(ErrorOf([&] { held->LockSession(1, 0); }).Code, 506);
+    held->UnlockOnFree = true;
+    held.reset();
+    TestSession next(*engine, false);
+    EXPECT_EQ(next.Handle(), 1);
+    EXPECT_TRUE(next.TryLockSession(1, 0));
+    next.UnlockSession();
 }
 
 TEST(EngineManagerTest, StopFreesTheRegisteredSessions) {
@@ -283,9 +416,106 @@
     // The freed numbers are free again, and a locked one is unlocked.
     TestSession again(*engine, true);
     EXPECT_EQ(again.Handle(), 1);
+    // It is locked for its creator, and by nobody else: one unlock frees it.
+    EXPECT_FALSE(again.TryLockSession(1, 0));
+    again.UnlockSession();
+    EXPECT_TRUE(again.TryLockSession(1, 0));
     // The number returns with a new generation, so an id of 1 kept from before Stop cannot match
     // this session.
     EXPECT_NE(again.SessionID(), 1);
+}
+
+// What a DerivedEngine did; held outside it, to be read after the engine has gone.
+struct EngineTrace {
+    int Starts = 0;
+    int Stops = 0;
+    TWDBOSFileManager* Made = nullptr;
+    TWDBOSFileManager* MadeLarge = nullptr;
+};
+
+// An engine that overrides the hooks of start, stop and the making of file managers.
+class DerivedEngine : public TWDBEngineManager {
+public:
+    explicit DerivedEngine(EngineTrace& trace) : FTrace(&trace) {}
+    // The base's destructor no longer reaches the DoStop below.
+    ~DerivedEngine() override { Stop(); }
+    std::unique_ptr<TWDBOSFileManager> CreateFileManager() override {
+        auto manager = TWDBEngineManager::CreateFileManager();
+        FTrace->Made = manager.get();
+        return manager;
+    }
+    std::unique_ptr<TWDBOSFileManager> CreateLargeFileManager() override {
+        auto manager = TWDBEngineManager::CreateLargeFileManager();
+        FTrace->MadeLarge = manager.get();
+        return manager;
+    }
+    void DoStart() override {
+        ++FTrace->Starts;
+        if (FailStart) {
+            SessionLockError(7);  // stands for any engine error
+        }
+    }
+    void DoStop() override {
+        ++FTrace->Stops;
+        TWDBEngineManager::DoStop();
+    }
+
+    bool FailStart = false;
+
+private:
+    EngineTrace* FTrace;
+};
+
+TEST(EngineManagerTest, NewUsesTheFileManagersOfADerivedEngine) {
+    EngineTrace trace;
+    auto engine = TWDBEngineManager::New<DerivedEngine>(trace);
+    ASSERT_NE(trace.Made, nullptr);
+    ASSERT_NE(trace.MadeLarge, nullptr);
+    EXPECT_EQ(&engine->FileManager(), trace.Made);
+    EXPECT_EQ(&engine->LargeFileManager(), trace.MadeLarge);
+    EXPECT_EQ(&engine->GetOSFileManager(false), trace.Made);
+    EXPECT_EQ(&engine->GetOSFileManager(true), trace.MadeLarge);
+}
+
+TEST(EngineManagerTest, StartAndStopRunTheirHooksOnce) {
+    EngineTrace trace;
+    int destroyed = 0;
+    auto engine = TWDBEngineManager::New<DerivedEngine>(trace);
+    engine->Stop();  // never started: no hook
+    EXPECT_EQ(trace.Stops, 0);
+    engine->Start();
+    engine->Start();
+    EXPECT_EQ(trace.Starts, 1);
+    engine->Stop();
+    engine->Stop();
+    EXPECT_EQ(trace.Stops, 1);
+    // An engine destroyed while started is stopped first, once.
+    engine->Start();
+    new TestSession(*engine, false, &destroyed);
+    engine.reset();
+    EXPECT_EQ(trace.Stops, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(EngineManagerTest, FailingStartIsUndone) {
+    EngineTrace trace;
+    int destroyed = 0;
+    auto engine = TWDBEngineManager::New<DerivedEngine>(trace);
+    new TestSession(*engine, false, &destroyed);
+    engine->FailStart = true;
+    const auto error = ErrorOf([&] { engine->Start(); });
+    EXPECT_EQ(error.Code, 506);
+    EXPECT_EQ(error.Text, "Cannot lock the session manager (ID: 7)");
+    EXPECT_FALSE(engine->Started());
+    EXPECT_EQ(trace.Starts, 1);
+    EXPECT_EQ(trace.Stops, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine->SessionCount(), 0);
+    // The engine counts as stopped: its settings can change, and it can be started again.
+    engine->Settings().SetLargeFileSupport(true);
+    engine->FailStart = false;
+    engine->Start();
+    EXPECT_TRUE(engine->Started());
 }
 
 TEST(EngineStartupTest, UnitsAreBuiltOnceAndReleasedAfterTheLastUser) {
